When bringing the journal into line with the payroll pair fails, the next record is still appended as if it had succeeded. The journal may then end in an unfinished line, or its last number may be unknown, so the new record can be spoiled or reuse a number. After such a failure, the next record should start on a clean line and continue the journal's own numbering. If that cannot be ensured, the commit should go unrecorded, with the usual notice. A JSON error while reconciling should also produce the notice and a fresh segment, not escape to the caller.

Reconcile has two jobs. It works out how the journal stands against the pair, and it leaves the file fit for an append, with an unfinished last line cut off and lastSeq_ taken from the contents. Its catch block treats a failure as a failure of the first job only. It calls Problem, which asks for a fresh whole record, but reconciled_ keeps the value true that it had before the try block. From then on the recorder believes that lastSeq_ and the end of the file are known, although the failure may have come before either was established.

BeforeDecision relies on that flag. It looks at the journal only when the path differs or reconciled_ is false, and for an ordinary change it calls Reconcile and goes straight on, without asking whether the call worked. A reconcile that fails inside a commit is therefore followed by an append in the same commit. A reconcile that fails when called directly can have the same effect on a later commit, unless something resets the flag in between.

Take a journal whose last record is 7, where record 7 was not taken. Reconcile builds a "not-taken" record with number 8, which already moves lastSeq_ to 8, and suppose the append fails after part of the line is on the disk. Today the "begin" record that follows is numbered 9 and runs on from the partial text, so the two together form one line that is no record, and the new segment loses its start. With the new behaviour the partial line is found and cut, lastSeq_ goes back to 7, and "begin" is written as record 8 on a line of its own.

The second example is a failure inside ReviewJournal, before lastSeq_ is assigned. In a recorder that has just been created, lastSeq_ is 0. With seven records in the file, the next record today is numbered 1, which the journal already holds. Reading the number again gives 7, so the next record becomes 8. The same step covers a failing CutJournalTo: if the unfinished line still cannot be removed, nothing is appended behind it.

The branch for whole changes already contains the remedy. It reads the journal, cuts an unfinished line and takes the last number, without comparing anything with the pair. I move those steps into a small file-local function and use it for both cases. After Reset or Reconcile, BeforeDecision checks reconciled_, and if it is still false, it prepares the file through that function. A successful Reconcile leaves the flag true, so the ordinary path does not read the journal a second time.

I considered simply returning from BeforeDecision when Reconcile fails. That would be safe for the file, but it gives up too much. If the review fails for a reason that lies in the content of the journal, it would fail again at each ordinary change until the pair is replaced as a whole, and no new segment would start before then. The recorder's header promises the opposite: a journal that cannot be used is reported and started afresh. Separating "fit for an append" from "agrees with the pair" keeps that promise, because needsWhole_ stays true after the failure and the commit begins a segment.

If the preparation itself raises QuillaryError, the existing handler in BeforeDecision should take over, and the commit goes on without a record. This is a deliberate difference for a file that can be appended to but not read: today it would receive a record with a guessed number, and now it receives none until it can be read. I prefer a missing record with a notice to one that damages the numbering. Whole changes already behave this way when they have to look at the file.

Reconcile also catches only QuillaryError. It works on parsed JSON and calls dump, so the JSON library can raise its own exception type, for example if a field probably has an unexpected type somewhere in the review. Called directly, Reconcile would let that exception out to the payroll code because of a journal fault. I give it the same treatment as QuillaryError: the same notice wording and reconciled_ set back to false. The preparation step can then start a segment instead of losing the record.

No signature changes, and the notice text for a failed reconcile stays as it is. The increment in the "not-taken" record can also stay, because lastSeq_ is read again before it is next used. The comments that describe the failure path do need to mention that the flag is taken back.

A test should prepare a journal with an untaken last record, make the marking append fail partway, and then check that the next commit leaves only whole lines with rising numbers and a "begin" record among them. A second test should make the unfinished line impossible to cut, and check that the file is unchanged, that a notice is waiting and that the pair is still saved. A third should cover a journal that makes the review raise a JSON error, if such content can be built, and expect a notice from Reconcile with no exception.

@@ -5,7 +5,9 @@
  * holds the new state in pending_. Exactly one of Decided or NotDecided should follow: the first
  * makes the pending state the new baseline, the second marks the record as not taken. If the
  * program stops in between, the next Reconcile finds the record through its checksum. Journal
- * errors raised as QuillaryError become a notice and a fresh whole record later.
+ * errors raised as QuillaryError, or by the JSON library while reconciling or recording, become a
+ * notice and a fresh whole record later. After a failed step the end of the file and its numbering
+ * are not trusted: both are read again before anything more is appended.
  */
 #include "payroll/journal_recorder.h"
 
@@ -31,6 +33,16 @@
 // difference from the last state.
 bool IsWholeChange(std::string_view change) {
     return change == "begin" || change == "new" || change == "save-as" || change == "restore";
+}
+
+// Makes the journal fit for an append without comparing it with the pair: an unfinished last line
+// is cut off, and the number of the last record is returned. Raises QuillaryError when the file
+// cannot be read or cut. Nothing may be appended then, as the record could run on from the
+// unfinished line or take a number that is already in use.
+int ReadyForAppend(const std::filesystem::path& journal) {
+    const JournalContents c = ReadJournal(journal);
+    if (c.tornTail) CutJournalTo(journal, c.wholeSize);
+    return c.lastSeq;
 }
 
 // The local time of day on today's date (the one clock the program reads its date from).
@@ -84,8 +96,9 @@
     const auto journal = JournalFilePath(dataFile);
     if (journal != journal_) Reset(journal);
     reconciled_ = true;
-    // Assumes the worst until the review succeeds: each early return, and the catch, leaves
-    // needsWhole_ true, so the next record starts a new segment.
+    // Assumes the worst until the review succeeds: each early return, and each catch, leaves
+    // needsWhole_ true, so the next record starts a new segment. A catch also takes reconciled_
+    // back, because lastSeq_ and the end of the file are then not known.
     needsWhole_ = true;
     wholeNote_ = "the journal begins";
     try {
@@ -110,6 +123,12 @@
         }
     } catch (const QuillaryError& e) {
         Problem(std::string("cannot be brought up to date (") + e.what() + ")");
+        // The mark may have been written in part, or the unfinished line may still be there.
+        reconciled_ = false;
+    } catch (const json::exception& e) {
+        // A record that parses but does not hold what its change should.
+        Problem(std::string("cannot be brought up to date (") + e.what() + ")");
+        reconciled_ = false;
     }
 }
 
@@ -125,15 +144,17 @@
     try {
         const bool whole = IsWholeChange(cause.change);
         if (journal != journal_ || !reconciled_) {
-            if (whole) {
-                // The pair is replaced as a whole: only the journal's numbering and a cut-short line matter.
-                Reset(journal);
-                const JournalContents c = ReadJournal(journal);
-                if (c.tornTail) CutJournalTo(journal, c.wholeSize);
-                lastSeq_ = c.lastSeq;
+            // When the pair is replaced as a whole, it does not matter how the journal stands
+            // against the old pair; before any other change the two are brought into line.
+            if (whole) Reset(journal);
+            else Reconcile(dataFile);
+            if (!reconciled_) {
+                // Either the file has not been looked at yet, or the reconcile failed, perhaps
+                // partway through a line. Only the journal's numbering and a cut-short line matter
+                // now: a failed reconcile leaves needsWhole_ true, so this commit starts a new
+                // segment. If this fails too, the commit goes on without a record.
+                lastSeq_ = ReadyForAppend(journal);
                 reconciled_ = true;
-            } else {
-                Reconcile(dataFile);
             }
         }
         const json optionsNow = StateOptionsToJson(options, setup.StateName);
